The on-disk settings file tests only ever use one-sided designs, so nothing checks that a card's back survives a save and a read. Please cover two-sided designs: the line counts of full and design-only saves, a used back, an unused back and a lone duplex choice reading back from a full save, and a one-sided save over a two-sided file. Saving while the back is shown should give the same file, and reading should return to the front. A locked file, a keyless file and files re-saved by other editors should be checked with a back too. Losing a back would silently destroy half a card.

The tests here work on the real file, and the design they put through it is always one-sided. The files re-saved by other editors are produced from a design whose setup ends with base_cntx = 3, and the loop that reads them stops at that value. The locked-file test sets base_w to 1 and looks for 455 afterwards. The back, the duplex choice and the side being shown are not part of any of these checks.

That matters because the program stores a two-sided design differently. A design with two-sided content adds 515 keys after the one-sided ones, in both scopes, while a one-sided design writes none of them. If those keys were dropped or mixed up with the front's, the tests as they stand would still pass.

The most direct case is a full save with a back in use. I give the front and the back different strings in the same slot, str_data[2].s64, so a key applied to the wrong side cannot go unnoticed. The design is reset before the read, and an ASSERT_FALSE on HasTwoSidedContent confirms that nothing of the back is left in memory. What is checked afterwards can therefore only come from the file.

The line counts follow from the existing ones. A design-only save of a one-sided design is expected to have 520 lines, so the same save with a back has 520 + 515 = 1035. A full save goes from 537 to 537 + 515 = 1052. I write these totals as literals, as the 520 check just above does, because a total computed by the program would move together with a mistake in the program.

For the design-only scope I check the count and do not read the file back. The comments on the reader and on the key groups seem to disagree about whether two-sided keys are applied in that scope. I do not want a test to settle that by guessing, and the full scope is clear.

An unused back needs its own case. The back is kept in the design even when back_on is 0, so a user who switches it off and saves should find it again later. With back_on, duplex and duplex_device all 0 but a text still on the back, the file should have 1052 lines, and the text should return with back_on still 0. A long-edge duplex choice over an empty back also counts as two-sided content, so I add that as the second half of the same test.

The opposite direction is specific to files. When a one-sided design is saved over a two-sided file, the new content is much shorter, and a writer that did not replace the whole file would leave old back keys at the end. The test expects 1052 lines first and 537 after the second save. It then fills the back in memory and reads the file, so a read that failed to clear an earlier back would be caught as well.

The side on screen is the subtler part. While the back is shown, Design() holds the back as its own card and the front sits in the back member. A save that formatted Design() directly would write the two sides exchanged. I save once with the front shown and once with the back shown, and I compare the bytes of the two files. This is stricter than comparing selected fields, and it needs no knowledge of the key order. The following read must leave the front shown, with both texts on their proper sides.

The locked-file test is a good place for the failure path. At present it sets base_w to 1, and the read reports the error and leaves 455. In the new lines base_w is still set to 1, then the back is filled and shown, so the front with width 1 is the hidden side when the read starts. After the refused read BackShown() must be false, HasTwoSidedContent must be false, and base_w must be 455 as before.

The long line of 200000 characters gets the same treatment in design-only scope. Filling the back just before that read means the defaults have to clear it, although the file names no key. The reset leaves a design one-sided in either scope, so the expectation holds there too. The existing check that base_w is 455 stays after it.

For the files from other editors I fill the back before the save instead of adding a second copy of the test. A two-sided file still holds the one-sided keys, so the checks on the front keep their meaning. The back then passes through both the CR-only file and the UTF-8 file, with a non-ASCII text and a QR text containing CR LF. Because the checks sit in a helper, I add a SCOPED_TRACE with the file name so that a failure says which of the two files caused it.

Several tests need the same back, so the fixture gets FillBack, ExpectFilledBack and ExpectOneSided. FillBack sets the short-edge duplex value, a text, a background flag and a QR text, which are the kinds of value a settings file has to carry. I leave the card size of the back alone, because a read brings values into the ranges the dialogs allow, and I do not want to rest a check on what those ranges do to a back. ExpectFilledBack also requires the front to be shown, because otherwise it would be examining the wrong card.

Showing the back changes state that the whole process shares. If an assertion stopped a test while the back was shown, the next test would start with the sides exchanged. TearDown only clears the start folder today, so it now also calls ShowSide(false). When the front is already shown, that call changes nothing.

I considered testing the formatter's output directly, but that would miss the replaced file, the shown side and the re-encoded copies, which are exactly what these tests are about. The opening comment lists the cases covered, so it now mentions two-sided designs. No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the save, the read and the reset.

@@ -3,9 +3,9 @@
  * installs a recording seam and points the start folder at a scratch folder, so bare names such as
  * Vivivuz.dat resolve there. Each test checks a combination of the messages recorded by the seam,
  * the raw bytes on disk (a UTF-16LE BOM and a count of line ends), the design values after a read,
- * and which files exist. The cases cover a missing file, locked files, failed writes, noise, other
- * line-end conventions and encodings, and unreadable files that are moved aside before anything is
- * saved over them.
+ * and which files exist. The cases cover a missing file, locked files, failed writes, noise,
+ * two-sided designs with either side shown, other line-end conventions and encodings, and
+ * unreadable files that are moved aside before anything is saved over them.
  */
 #include "design/settings_file_win.h"
 
@@ -38,7 +38,37 @@
         Process().start_folder = folder.Path().c_str();
     }
     // Cleared so that a later test does not resolve names into a folder that no longer exists.
-    void TearDown() override { Process().start_folder.clear(); }
+    void TearDown() override {
+        Process().start_folder.clear();
+        // The side shown is shared by the whole process: a later test starts with the front.
+        ShowSide(false);
+    }
+
+    // Puts a back in use on the design: a non-ASCII string, a flag, text with an embedded CRLF and
+    // a duplex choice. Call it while the front is shown.
+    void FillBack() {
+        Design().back_on = 1;
+        Design().duplex = kDuplexShortEdge;
+        Design().duplex_device = 1;
+        SetText(Design().back.str_data[2].s64, u"裏面の文字");
+        Design().back.str_data[12].bk = 1;
+        SetText(Design().back.qrcode_data[3].s, u"C\r\nD");
+    }
+    // The front is shown and the back holds what FillBack put there.
+    void ExpectFilledBack() {
+        EXPECT_FALSE(BackShown());
+        EXPECT_EQ(Design().back_on, 1);
+        EXPECT_EQ(Design().duplex, kDuplexShortEdge);
+        EXPECT_EQ(Design().duplex_device, 1);
+        EXPECT_EQ(std::u16string(TextOf(Design().back.str_data[2].s64)), u"裏面の文字");
+        EXPECT_EQ(Design().back.str_data[12].bk, 1);
+        EXPECT_EQ(std::u16string(TextOf(Design().back.qrcode_data[3].s)), u"C\r\nD");
+    }
+    // The front is shown and nothing of a back or a duplex choice is left.
+    void ExpectOneSided() {
+        EXPECT_FALSE(BackShown());
+        EXPECT_FALSE(HasTwoSidedContent(Design()));
+    }
 };
 
 TEST_F(SettingsFileOnDisk, MissingFileIsRefusedAsEmptyWithTheDefaultsLoadedAndNotCreated) {
@@ -79,6 +109,82 @@
     // A design-only save writes 520 lines.
     WriteSettingsFile(nullptr, SettingsScope::Design, L"card.ini");
     EXPECT_EQ(CountLines(ReadBytes(folder.File(L"card.ini"))), 520);
+}
+
+TEST_F(SettingsFileOnDisk, TwoSidedFileHas515MoreLinesAndReadsBackWithItsBack) {
+    // The same item differs between the sides, so a key applied to the wrong side shows.
+    SetText(Design().str_data[2].s64, u"表面の文字");
+    FillBack();
+    ASSERT_TRUE(WriteSettingsFile(nullptr, SettingsScope::Full, L"Vivivuz.dat"));
+    EXPECT_EQ(CountLines(ReadBytes(folder.File(L"Vivivuz.dat"))), 1052);
+    ASSERT_TRUE(WriteSettingsFile(nullptr, SettingsScope::Design, L"card.ini"));
+    EXPECT_EQ(CountLines(ReadBytes(folder.File(L"card.ini"))), 1035);
+
+    ResetDesign(Design(), SettingsScope::Full);
+    ASSERT_FALSE(HasTwoSidedContent(Design()));
+    ReadSettingsFile(nullptr, SettingsScope::Full, L"Vivivuz.dat");
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(std::u16string(TextOf(Design().str_data[2].s64)), u"表面の文字");
+    ExpectFilledBack();
+}
+
+TEST_F(SettingsFileOnDisk, UnusedBackAndLoneDuplexChoiceAreKept) {
+    // A back that is switched off but not empty is still saved, and comes back switched off.
+    FillBack();
+    Design().back_on = 0;
+    Design().duplex = kDuplexNone;
+    Design().duplex_device = 0;
+    ASSERT_TRUE(WriteSettingsFile(nullptr, SettingsScope::Full, L"unused.ini"));
+    EXPECT_EQ(CountLines(ReadBytes(folder.File(L"unused.ini"))), 1052);
+    ResetDesign(Design(), SettingsScope::Full);
+    ReadSettingsFile(nullptr, SettingsScope::Full, L"unused.ini");
+    EXPECT_EQ(Design().back_on, 0);
+    EXPECT_EQ(std::u16string(TextOf(Design().back.str_data[2].s64)), u"裏面の文字");
+
+    // A duplex choice over an empty back is enough to write the two-sided keys.
+    ResetDesign(Design(), SettingsScope::Full);
+    Design().duplex = kDuplexLongEdge;
+    ASSERT_TRUE(WriteSettingsFile(nullptr, SettingsScope::Full, L"duplex.ini"));
+    EXPECT_EQ(CountLines(ReadBytes(folder.File(L"duplex.ini"))), 1052);
+    ResetDesign(Design(), SettingsScope::Full);
+    ReadSettingsFile(nullptr, SettingsScope::Full, L"duplex.ini");
+    EXPECT_EQ(Design().duplex, kDuplexLongEdge);
+    EXPECT_EQ(Design().back_on, 0);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(SettingsFileOnDisk, OneSidedSaveOverATwoSidedFileLeavesNothingOfTheBack) {
+    FillBack();
+    ASSERT_TRUE(WriteSettingsFile(nullptr, SettingsScope::Full, L"Vivivuz.dat"));
+    ASSERT_EQ(CountLines(ReadBytes(folder.File(L"Vivivuz.dat"))), 1052);
+    ResetDesign(Design(), SettingsScope::Full);
+    ASSERT_TRUE(WriteSettingsFile(nullptr, SettingsScope::Full, L"Vivivuz.dat"));
+    // The shorter content replaces the whole file, with no tail of the longer one.
+    EXPECT_EQ(CountLines(ReadBytes(folder.File(L"Vivivuz.dat"))), 537);
+    // A back in memory does not survive the read of a file without one.
+    FillBack();
+    ReadSettingsFile(nullptr, SettingsScope::Full, L"Vivivuz.dat");
+    EXPECT_TRUE(seam.messages.empty());
+    ExpectOneSided();
+}
+
+TEST_F(SettingsFileOnDisk, SavingWhileTheBackIsShownWritesTheSameFile) {
+    SetText(Design().str_data[2].s64, u"表面の文字");
+    FillBack();
+    ASSERT_TRUE(WriteSettingsFile(nullptr, SettingsScope::Full, L"front.ini"));
+    // Now the design's own card is the back.
+    ShowSide(true);
+    ASSERT_EQ(std::u16string(TextOf(Design().str_data[2].s64)), u"裏面の文字");
+    ASSERT_TRUE(WriteSettingsFile(nullptr, SettingsScope::Full, L"back.ini"));
+    const auto expected = ReadBytes(folder.File(L"front.ini"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadBytes(folder.File(L"back.ini")), expected);
+
+    // Reading returns to the front, with each side in its place.
+    ReadSettingsFile(nullptr, SettingsScope::Full, L"back.ini");
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(std::u16string(TextOf(Design().str_data[2].s64)), u"表面の文字");
+    ExpectFilledBack();
 }
 
 TEST_F(SettingsFileOnDisk, FileIsOpenedWithoutSharing) {
@@ -89,8 +195,12 @@
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Design().base_w = 1;
+    // The front with that width is the hidden side when the read starts.
+    FillBack();
+    ShowSide(true);
     ReadSettingsFile(nullptr, SettingsScope::Full, path.c_str());
     EXPECT_EQ(seam.MessageTexts(), L"ﾌｧｲﾙが開けません");
+    ExpectOneSided();
     // The defaults are loaded even though the file could not be opened.
     EXPECT_EQ(Design().base_w, 455);  // reset even though the file did not open
     CloseHandle(held);
@@ -141,7 +251,10 @@
     // A single line of 200000 characters with no line end.
     for (int i = 0; i < 200000; ++i) line.insert(line.end(), {'7', 0});
     WriteBytes(folder.File(L"line.ini"), line.data(), line.size());
+    // The file names no key, so only the defaults can clear this back.
+    FillBack();
     ReadSettingsFile(nullptr, SettingsScope::Design, folder.File(L"line.ini").c_str());
+    ExpectOneSided();
     // Neither input may crash the reader, and afterwards the design is still at its defaults.
     EXPECT_EQ(Design().base_w, 455);
 }
@@ -210,6 +323,8 @@
 TEST_F(SettingsFileOnDisk, FilesOtherEditorsSavedAreRead) {
     SetText(Design().str_data[2].s64, u"山田　花子");
     Design().base_cntx = 3;
+    // The keys of the back go through the same conversions as those of the front.
+    FillBack();
     ASSERT_TRUE(WriteSettingsFile(nullptr, SettingsScope::Full, L"Vivivuz.dat"));
     const auto bytes = ReadBytes(folder.File(L"Vivivuz.dat"));
     // The bytes after the 2-byte BOM, read as UTF-16 code units.
@@ -239,6 +354,8 @@
         EXPECT_TRUE(seam.messages.empty()) << seam.MessageTexts();
         EXPECT_EQ(std::u16string(TextOf(Design().str_data[2].s64)), u"山田　花子") << name;
         EXPECT_EQ(Design().base_cntx, 3);
+        SCOPED_TRACE(name);
+        ExpectFilledBack();
     }
 }
 
